Each line of the window tree shows a handle, a class name in braces and a caption in quotes, but the filter text is only searched for inside the raw class name and caption. A handle read off a line, or a line pasted back, finds nothing, and neither does a caption whose line break is shown as a space.

Let the filter find a window by its handle, given as eight hex digits, with 0x, or at the start of a pasted line. Text starting with a brace or quote should also match from that point of the line. Control characters should count as spaces, in the filter text too. Today's matches must stay.

The tree and its filter disagree about what a window's text is. `TWindowTree::Text` hands the handle, the class name and the caption to `WindowEntryText`, and it passes the last two through `OneLine` first. `Matches` looks only at `ClassName` and `Caption`, and it takes them raw. So a user can read something on a line, type it into the filter and get an empty tree.

The handle is the clearest case. Take a window with handle 0x112, class `Button` and caption `OK`, whose line reads `00000112 {Button} "OK"`. With the filter text `00000112`, `Matches` folds the two texts to `button` and `ok`, finds the digits in neither and returns false. The whole line pasted as the filter text fails in the same way, because neither field contains it.

The second case is the caption with control characters. A caption stored as `Save`, CR, LF, `changes` is shown with two spaces between the words, because `OneLine` turns each control character into one space. Typing exactly that finds nothing today, since the stored caption has CR and LF in those positions. Applying `OneLine` to the window's texts before folding makes the search see what the user sees.

The filter text then has to go through `OneLine` as well. A caller that passes a text with a line break matches a raw caption with the same break today, and that match would be lost if only the window's side were converted. With both sides converted it survives, because equal characters stay equal. The cost is that a tab or line break in the filter text now also matches a plain space, which is consistent with the display.

The simplest alternative is to search the whole shown line for the text. I reject it because every line has eight digits, two braces and two quotes of its own. A text of `0` would match nearly every window through the leading zeros, and a single quote would match all of them. Searches that are narrow today would become useless, so the new matches need a clear sign of intent.

For a handle, that sign is its form. Bare digits count only when there are exactly eight of them, as the line writes them, so ordinary words such as `add` or `face` stay plain text although they consist of hex digits. A shorter handle needs the `0x` prefix, so `0x112` and `00000112` both give 0x112. A ninth digit means the text is not a handle at all, which also keeps the 32-bit value from overflowing.

What follows the digits matters too. Either nothing but spaces may follow, or the rest must begin with a space and an opening brace, as in a line copied from the tree. Spaces before the digits are skipped, because `BranchText` indents the lines of child windows. For a pasted line I use only the handle and ignore the class and caption behind it: a caption can change while the window lives, and the handle still identifies that window.

For the class and the caption, the sign is the mark that opens them on the line. A text that starts with `{` is compared with the line from the class name on, and one that starts with a quote is compared with the line from the caption on. Both are prefix comparisons. With `{button}` as the text, the present code finds no `{button}` inside `button`, while the new comparison sees `{button} "ok"` and matches. A class `ButtonBar` gives `{buttonbar}` and does not match, so the closing brace asks for the exact class.

The same rule gives `"ok` for captions that begin with those letters and `""` for windows without a caption, although a caption that itself begins with a quote also matches `""`. A mark on its own is excluded by requiring at least two characters, because otherwise `{` would match every window. The lone character still goes through the ordinary substring search, so it finds what it finds now.

I want the line's layout to remain in `WindowEntryText` alone. One helper therefore builds the line for a node, `Text` returns it, and the partial comparisons cut their piece out of it. The class part starts after the eight digits and one space. The caption part is the last caption length plus two characters, which is safe because `OneLine` never changes a length.

The handle comparison belongs in `ApplyFilter` and not in `Matches`. The text needs to be parsed only once per filter run, and `tree_.Find` already turns a handle into a node number or -1. No node number equals -1, so a handle that is missing from the snapshot simply adds no match. It also leaves the signature of `Matches` alone, which the class declaration fixes. I read the handle before `Fold` runs, so a caller's folding function has no influence on the digits.

The backward loop keeps its logic. A node for which `visible[i]` is zero is still skipped first, so naming the handle of a window that the filter leaves out does not bring it back. The named node then gets `shown_` set exactly as a text match does, and its parent is marked, so the branch leading to it appears. A node already marked by a child still avoids the call to `Matches`.

Existing callers should see no loss, because each new condition is joined to the old search with an "or". The page starts with an empty filter text, which returns before any of this, and a test filters with `child`, which is neither a handle nor a marked text. The extra work for an ordinary text is the `OneLine` pass per field. The line itself is built only for a text that starts with a mark.

Tests should pin down both forms of a handle, a pasted line with indentation and an outdated caption, and the ancestors of the window found. They should also check what must not match: seven bare digits, nine digits, eight digits followed by another word, and the handle of a window excluded by `VisibleOnly`. For marked text, `{button}` against `Button` and `ButtonBar` is the useful pair, together with a lone `{`. One caption with CR and LF should be found both by its shown form and by a filter text that holds the same control characters.

@@ -5,9 +5,15 @@
  * expanded nodes and the selected handle. Rebuild and SetFilter both end in ApplyFilter, which
  * recomputes shown_. Every query about a node reads shown_, so Rebuild must run before the first
  * query.
+ *
+ * The filter text is looked for in the class name and the caption as the node's line shows them.
+ * Beyond that it may name a window the way the line does: by its handle, or by the line's text from
+ * the brace before the class name or from the quote before the caption.
  */
 #include "window/WindowTree.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/AsciiText.h"
@@ -19,6 +25,64 @@
     for (wchar_t& c : text)
         if (c < L' ' || c == 0x7F) c = L' ';
     return text;
+}
+
+// WindowEntryText starts a line with this many hexadecimal digits and one space.
+constexpr std::size_t HandleDigits = 8;
+
+// The node's line as the tree shows it.
+std::wstring EntryLine(const TWindowNode& node) {
+    return WindowEntryText(node.Handle, OneLine(node.Window.ClassName), OneLine(node.Window.Caption));
+}
+
+// The node's line from the class name on for an opening brace, from the caption on for a quote; the
+// mark itself is the first character. Empty for any other mark.
+std::wstring LinePart(const TWindowNode& node, wchar_t mark) {
+    if (mark == L'{') return EntryLine(node).substr(HandleDigits + 1);
+    if (mark == L'"') {
+        // The caption and its two quotes end the line, and OneLine keeps the caption's length.
+        const std::wstring line = EntryLine(node);
+        return line.substr(line.size() - node.Window.Caption.size() - 2);
+    }
+    return {};
+}
+
+// -1 when the character is no hexadecimal digit.
+int HexDigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0');
+    const wchar_t lower = FoldAscii(c);
+    if (lower >= L'a' && lower <= L'f') return static_cast<int>(lower - L'a') + 10;
+    return -1;
+}
+
+// The handle that a filter text names: exactly eight hexadecimal digits, or one to eight after "0x".
+// It stands alone or begins a line copied from the tree, whose class name and caption are ignored
+// because a caption may have changed since. Fewer digits without "0x" are taken for a word, such as
+// "add" or "face".
+std::optional<std::uint32_t> HandleInText(std::wstring_view text) {
+    // A line copied from a branch is indented.
+    const std::size_t start = text.find_first_not_of(L' ');
+    if (start == std::wstring_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+
+    const bool prefixed = text.size() >= 2 && text[0] == L'0' && FoldAscii(text[1]) == L'x';
+    if (prefixed) text.remove_prefix(2);
+
+    std::uint32_t handle = 0;
+    std::size_t digits = 0;
+    for (; digits < text.size(); ++digits) {
+        const int value = HexDigitValue(text[digits]);
+        if (value < 0) break;
+        // One digit more than a handle has.
+        if (digits == HandleDigits) return std::nullopt;
+        handle = (handle << 4) | static_cast<std::uint32_t>(value);
+    }
+    if (digits == 0 || (!prefixed && digits != HandleDigits)) return std::nullopt;
+
+    text.remove_prefix(digits);
+    const bool alone = text.find_first_not_of(L' ') == std::wstring_view::npos;
+    if (!alone && !text.starts_with(L" {")) return std::nullopt;
+    return handle;
 }
 
 }  // namespace
@@ -73,8 +137,7 @@
 }
 
 std::wstring TWindowTree::Text(int node) const {
-    const TWindowNode& n = nodes_.at(static_cast<std::size_t>(node));
-    return WindowEntryText(n.Handle, OneLine(n.Window.ClassName), OneLine(n.Window.Caption));
+    return EntryLine(nodes_.at(static_cast<std::size_t>(node)));
 }
 
 void TWindowTreeModel::Rebuild(TWindowLister& lister, std::size_t limit) {
@@ -99,13 +162,20 @@
 }
 
 bool TWindowTreeModel::Matches(const TWindowNode& node, const std::wstring& folded_text) const {
-    // Each text is a copy, since the loop variable is a value, because Fold changes the text in
-    // place.
-    for (std::wstring text : {node.Window.ClassName, node.Window.Caption}) {
+    // Both texts are searched as the line shows them, with spaces for control characters. Each text
+    // is a copy, since the loop variable is a value, because Fold changes the text in place.
+    for (std::wstring text : {OneLine(node.Window.ClassName), OneLine(node.Window.Caption)}) {
         Fold(text);
         if (text.find(folded_text) != std::wstring::npos) return true;
     }
-    return false;
+    // A text that starts with a brace or a quote may also be the beginning of that part of the line,
+    // so "{button}" finds the class Button but not ButtonBar. The mark alone begins that part of
+    // every line and says nothing, so it is only searched for above.
+    if (folded_text.size() < 2) return false;
+    std::wstring part = LinePart(node, folded_text.front());
+    if (part.empty()) return false;
+    Fold(part);
+    return part.starts_with(folded_text);
 }
 
 void TWindowTreeModel::ApplyFilter() {
@@ -117,7 +187,13 @@
         shown_ = std::move(visible);
         return;
     }
-    std::wstring folded = filter_.Text;
+    // Matches compares with texts that went through OneLine, so the filter text does too; a line
+    // break in it still finds the same line break in a caption.
+    std::wstring folded = OneLine(filter_.Text);
+    // The handle is read before Fold, so the caller's function cannot change its digits. named is -1,
+    // which equals no node, when the text holds no handle or the snapshot has no such window.
+    const std::optional<std::uint32_t> handle = HandleInText(folded);
+    const int named = handle ? tree_.Find(*handle) : -1;
     Fold(folded);
     shown_.assign(nodes.size(), 0);
     // Children stand after their parents: going backward, each match keeps its ancestors.
@@ -125,7 +201,8 @@
         // Take nodes 0, 1 under 0, and 2 under 1, where only 2 matches. At i=2, shown_ 2 and 1 are
         // set. At i=1, shown_ 1 is already set, so 0 is set. At i=0 the node is kept in the same
         // way.
-        if (!visible[i] || !(shown_[i] || Matches(nodes[i], folded))) continue;
+        if (!visible[i]) continue;
+        if (!shown_[i] && static_cast<int>(i) != named && !Matches(nodes[i], folded)) continue;
         shown_[i] = 1;
         if (nodes[i].Parent >= 0) shown_[static_cast<std::size_t>(nodes[i].Parent)] = 1;
     }
